The media prober accepts a cancel flag from its caller, yet the prober tests do not exercise it: the fake ffprobe can stall only in its JSON run, and the test with a call in progress passes no flag. Please cover a caller that cancels during the JSON run, the video packet scan or the audio packet scan, and one whose flag is already set. The running ffprobe must be killed, no further run started, and the file probed afresh next time. The destruction test should also check that its cancelled result is transient, and should wait for a completely written pid.

The prober's contract is that `probeMedia` takes an optional `const std::atomic_bool *cancel`, that setting it kills the running ffprobe, and that the cut-short result is not cached. `standaloneProbe` makes the same promise for a job that may outlive the service. The destruction test calls the standalone probe with `nullptr` and the service with no flag at all, so what it exercises is the service's own cancel. The caller's flag is a separate input, and a mistake in passing it on would go unnoticed there.

The fake script is what limits the tests. It looks for `stall` only after the `case` statement, and both packet-scan branches leave with `exit 0` before that point. A test can therefore hold the JSON run open, but never the `v:0` or `a:0` scan. These scans read every packet of a stream, so they are probably the runs a user is most likely to cancel on a long file.

I want each of the three runs to have its own stall switch. The existing `stall` keeps its meaning for the JSON run, and `stall_v` and `stall_a` do the same for the scans. The stall itself becomes a small shell function that takes the name of the control file, so the pid is recorded in the same way at all three points. The `exec` stays inside that function, which means that the recorded `$$` is still the pid of the sleeping process.

One alternative is a single `stall` file whose content names the run to hold. That would change what the existing tests write into it, and the script would need more parsing. Separate files fit the way `csv_v` and `csv_a` already work, and a test that creates neither new file gets the same output as before.

The main trap is a test that passes for the wrong reason. The default `probeMs` is 10000 and the fake sleeps for 30 seconds, so an ignored cancel flag would still end in a time-out after 10 seconds, and a time-out is transient too. I therefore set `probeMs` and `packetScanMs` to 60000 for the cancelled call. If the flag were ignored, the sleep would then end by itself and ffprobe would count as finished, so `transient` would be false and the check would fail.

That choice also avoids measuring elapsed time. A limit such as "returns within two seconds" would depend on machine load and on sanitizers, whereas the `transient` flag separates the two outcomes without a clock. The default profile is restored straight after `join()`, before any check can return early, so a failing row does not leave the long limits behind for later tests.

Take the video-scan row as an example. The JSON is `{"format":{}}`, `csv_v` holds `6.5`, and `stall_v` exists. The present script knows nothing of `stall_v`: it prints 6.5 and exits, so there is no moment at which a test could cancel. With the new script the JSON run is logged first, the scan is logged second and then sleeps. Setting the flag at that point must leave the run count at 2 and give a transient result.

The same row then checks recovery. Once `stall_v` is gone and the flag is cleared, the next probe has to start from the beginning: one JSON run and one video scan, which makes 4 runs in total. The duration is 6.5 rounded up, so 7. If the cut-short answer had been cached, the count would stay at 2. The row also puts `3.5` in `csv_a`, so an audio scan used by mistake would give 4 instead of 7.

The run count doubles in the other rows as well. The JSON row is cut after 1 run and ends at 2, and the audio row is cut after 3 and ends at 6. This lets one column, `runsUntilCut`, describe both halves of the test. A final call through the service must add nothing to the count, which shows that the completed answer is cached. In the standalone row it also shows that both ways of probing share that cache.

A flag that is already set before the call is a different path, because nothing is running that could be killed. The rule for bounded runs is that a flag set before the start keeps the process from starting. So I expect a transient result and a run count of 0, both from the service and from a standalone probe. An ordinary call afterwards must then run ffprobe once and report 3 seconds.

I deliberately leave some things unchecked. The header states that a cancelled probe is transient, but it does not state which error text a caller's cancel produces, nor whether a probe cut during a packet scan counts as valid, given that its JSON was read. Fixing either in a test would mean guessing. In the destruction test the text "Probe cancelled" is already compared, and I add the `transient` check there, because that flag is what tells a caller that another try is worthwhile.

The wait in the destruction test has a small race. It continues as soon as the pid file exists, but the shell creates that file for the redirection before `echo` writes the number. If the kill falls between these two steps, the file is empty and `processGone` probably has no pid to check. The new `stalled()` waits until the content ends in a newline, so the pid is complete. Both tests that hold a call open on another thread use it.

The new test must also cope with a stall that never happens. A `QVERIFY` that returns while `caller` is still joinable would destroy the thread object and terminate the whole test program. I therefore keep the result of the wait in a variable, set the flag and join in any case, and only then check that the stall was reached.

The remaining changes follow from these. The new tests hold a flag object of their own, so `<atomic>` is included directly. The comment that lists the control files has to name the two new ones. Removing a control file is now needed in two tests, so it becomes `clear()` next to the existing helpers, and the time-out test uses it for `stall` as well. No production code changes, because the tests only pin down what the prober already promises.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -17,15 +18,18 @@
 namespace {
 
 // Fake ffprobe: the JSON run prints "json" and "stderr" from its folder and exits with "exit";
-// the packet scans print "csv_v" / "csv_a". Every run appends a line to "runs".
+// the packet scans print "csv_v" / "csv_a". Every run appends a line to "runs". A file "stall"
+// (JSON run), "stall_v" or "stall_a" (packet scans) makes that run write its pid to "pid" and
+// sleep instead of answering.
 const char *kFakeProbe = R"SH(PATH=/usr/bin:/bin
 D="$(dirname "$0")"
 echo "$*" >> "$D/runs"
+stall() { if [ -f "$D/$1" ]; then echo $$ > "$D/pid"; exec sleep 30; fi; }
 case "$*" in
-  *"-select_streams v:0"*) cat "$D/csv_v" 2>/dev/null; exit 0 ;;
-  *"-select_streams a:0"*) cat "$D/csv_a" 2>/dev/null; exit 0 ;;
+  *"-select_streams v:0"*) stall stall_v; cat "$D/csv_v" 2>/dev/null; exit 0 ;;
+  *"-select_streams a:0"*) stall stall_a; cat "$D/csv_a" 2>/dev/null; exit 0 ;;
 esac
-if [ -f "$D/stall" ]; then echo $$ > "$D/pid"; exec sleep 30; fi
+stall stall
 cat "$D/json" 2>/dev/null
 cat "$D/stderr" >&2 2>/dev/null
 exit "$(cat "$D/exit" 2>/dev/null || echo 0)")SH";
@@ -35,8 +39,8 @@
 // over between tests.
 struct FakeProbe
 {
-    // Folder with the script and its control files (json, stderr, exit, csv_v, csv_a, stall, runs,
-    // pid); it is also what FFmpegEnvironment is built with below.
+    // Folder with the script and its control files (json, stderr, exit, csv_v, csv_a, stall,
+    // stall_v, stall_a, runs, pid); it is also what FFmpegEnvironment is built with below.
     QString root;
     // The script never reads this file, so only its existence matters, plus its modification time
     // in cacheFollowsFileVersion.
@@ -65,6 +69,15 @@
         if (!f.open(QIODevice::ReadOnly))
             return 0;
         return f.readAll().count('\n');
+    }
+    // Removes one control file, so that the script's next run no longer sees it.
+    void clear(const QString &file) const { QFile::remove(root + QLatin1Char('/') + file); }
+    // True once a stalled run has written its whole pid line. The shell creates the file before it
+    // writes to it, so the file's existence alone does not mean that the pid can be read.
+    bool stalled() const
+    {
+        QFile f(root + QStringLiteral("/pid"));
+        return f.open(QIODevice::ReadOnly) && f.readAll().endsWith('\n');
     }
 };
 
@@ -307,7 +320,7 @@
         QVERIFY(info.transient);
         // The time-out killed the sleeping process rather than leaving it running.
         QVERIFY(processGone(fake.root + QStringLiteral("/pid")));
-        QFile::remove(fake.root + QStringLiteral("/stall"));
+        fake.clear(QStringLiteral("stall"));
         // After "stall" is removed, this probe runs ffprobe again and succeeds, so the time-out
         // was not cached.
         info = prober.probeMedia(fake.media);
@@ -339,6 +352,104 @@
         QCOMPARE(prober.probeMedia(fake.media).durationSeconds, qint64(7));
     }
 
+    // The caller's own cancel flag, set while ffprobe runs: whichever run is in progress is
+    // killed, no further one starts, and the cut-short answer is not cached.
+    void callerCancelKillsRunningProbe_data()
+    {
+        QTest::addColumn<bool>("standalone");
+        QTest::addColumn<QString>("stallFile");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("csvVideo");
+        QTest::addColumn<QByteArray>("csvAudio");
+        // Runs logged when the flag is set, the stalled one included; a complete probe of the
+        // same file takes as many.
+        QTest::addColumn<int>("runsUntilCut");
+        QTest::addColumn<qint64>("duration");
+
+        QTest::newRow("JSON run") << false << QStringLiteral("stall")
+                                  << QByteArray(R"({"format":{"duration":"9"}})") << QByteArray()
+                                  << QByteArray() << 1 << qint64(9);
+        // The audio scan's 3.5 must never be used: the video scan has the answer once it runs
+        // through.
+        QTest::newRow("video packet scan")
+            << false << QStringLiteral("stall_v") << QByteArray(R"({"format":{}})") << QByteArray("6.5\n")
+            << QByteArray("3.5\n") << 2 << qint64(7);
+        QTest::newRow("audio packet scan")
+            << false << QStringLiteral("stall_a") << QByteArray(R"({"format":{}})") << QByteArray()
+            << QByteArray("2.5\n4.1") << 3 << qint64(5);
+        QTest::newRow("standalone probe in its video packet scan")
+            << true << QStringLiteral("stall_v") << QByteArray(R"({"format":{}})") << QByteArray("6.5\n")
+            << QByteArray("3.5\n") << 2 << qint64(7);
+    }
+    void callerCancelKillsRunningProbe()
+    {
+        QFETCH(bool, standalone);
+        QFETCH(QString, stallFile);
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, csvVideo);
+        QFETCH(QByteArray, csvAudio);
+        QFETCH(int, runsUntilCut);
+        FakeProbe fake(
+            QStringLiteral("cancel-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), '_'));
+        fake.set(QStringLiteral("json"), json);
+        fake.set(QStringLiteral("csv_v"), csvVideo);
+        fake.set(QStringLiteral("csv_a"), csvAudio);
+        fake.set(stallFile, "1");
+        // Longer than the script's sleep of 30 s: a time-out cannot be what makes the result
+        // transient, and an ignored flag would end in a finished ffprobe.
+        ffmpeg::TimingProfile timing;
+        timing.probeMs = 60000;
+        timing.packetScanMs = 60000;
+        ffmpeg::setTimingProfile(timing);
+        FFmpegEnvironment env(fake.root);
+        FFprobeService prober(&env);
+        const FFprobeService::Probe standaloneProbe = prober.standaloneProbe();
+        const auto probe = [&](const std::atomic_bool *flag) {
+            return standalone ? standaloneProbe(fake.media, flag) : prober.probeMedia(fake.media, flag);
+        };
+        std::atomic_bool cancel{false};
+        FFprobeService::MediaInfo info;
+        std::thread caller([&] { info = probe(&cancel); });
+        // Checked only after the join: returning here would destroy a running thread.
+        const bool stalled = tvxtest::waitUntil([&] { return fake.stalled(); }, 10000);
+        cancel = true;
+        caller.join();
+        ffmpeg::setTimingProfile(ffmpeg::TimingProfile());
+        QVERIFY(stalled);
+        QVERIFY(info.transient);
+        QVERIFY(processGone(fake.root + QStringLiteral("/pid")));
+        QCOMPARE(fake.runs(), runsUntilCut);
+
+        // With the flag cleared, the same file is probed from the start.
+        fake.clear(stallFile);
+        cancel = false;
+        info = probe(&cancel);
+        QVERIFY(info.valid);
+        QVERIFY(!info.transient);
+        QTEST(info.durationSeconds, "duration");
+        QCOMPARE(fake.runs(), 2 * runsUntilCut);
+        // The complete answer is cached, for the service also when a standalone probe made it.
+        QCOMPARE(prober.probeMedia(fake.media).durationSeconds, info.durationSeconds);
+        QCOMPARE(fake.runs(), 2 * runsUntilCut);
+    }
+
+    // A flag set before the call keeps ffprobe from starting, and that answer is not cached either.
+    void cancelSetBeforehandStartsNothing()
+    {
+        FakeProbe fake(QStringLiteral("precancelled"));
+        fake.set(QStringLiteral("json"), R"({"format":{"duration":"3"}})");
+        FFmpegEnvironment env(fake.root);
+        FFprobeService prober(&env);
+        const std::atomic_bool cancel{true};
+        QVERIFY(prober.probeMedia(fake.media, &cancel).transient);
+        QVERIFY(prober.standaloneProbe()(fake.media, &cancel).transient);
+        QCOMPARE(fake.runs(), 0);
+        const FFprobeService::MediaInfo info = prober.probeMedia(fake.media);
+        QVERIFY(!info.transient);
+        QCOMPARE(info.durationSeconds, qint64(3));
+        QCOMPARE(fake.runs(), 1);
+    }
+
     // Destroying the prober (program exit) kills a probe in progress instead of waiting it out. A
     // standalone probe outlives the service and its environment: killed the same way, and any
     // later call ends at once without a run.
@@ -366,10 +477,9 @@
         // by reference and read only after join.
         std::thread caller(
             [&] { info = standalone ? probe(fake.media, nullptr) : service->probeMedia(fake.media); });
-        // The pid file shows that the stalled script has started, so destruction below happens
+        // The written pid shows that the stalled script has started, so destruction below happens
         // during a probe; 10000 is the wait limit passed to waitUntil.
-        QVERIFY(
-            tvxtest::waitUntil([&] { return QFileInfo::exists(fake.root + QStringLiteral("/pid")); }, 10000));
+        QVERIFY(tvxtest::waitUntil([&] { return fake.stalled(); }, 10000));
         // Service first, then its environment, while the call is still in progress; the call must
         // then end with "Probe cancelled".
         prober.reset();
@@ -377,6 +487,7 @@
         caller.join();
         QVERIFY(!info.valid);
         QCOMPARE(info.errorText, QStringLiteral("Probe cancelled"));
+        QVERIFY(info.transient); // the cancel says nothing about the file
         QVERIFY(processGone(fake.root + QStringLiteral("/pid")));
         // A standalone probe used after the service is gone must return a transient result without
         // starting the script, which the unchanged run count shows.
